The element tests leave two decisions of elements.h unchecked: how visitItem hands an item over as the record of its kind, and which hidden numbers make isVisible say no. Neither is called in the tests, so a swapped kind or a looser hidden rule would go unnoticed. Cover both, including numbers that no item kind has. The silence claimed for PrintInfo should also be checked for a canvas without items and for each item kind, and a filled canvas should keep its kinds in order. Cover the defaults of drawnBox and drawnFontSize too.

The records have no virtual functions, so code that handles a mixed list of items depends on the type number. In elements.h, visitItem turns that number into a static_cast to the matching record, and isVisible decides from the hidden number whether an item counts as shown. The tests pin the type number of each class and the default of hidden, but they call neither of these two functions.

That gap matters because a mistake in visitItem is quiet. If the case for TextKind cast to VelnorDrawableBarcode, the program would still compile, and the visitor would read the fields of one record through the layout of another. The present check that VelnorDrawableText().type is 2 would still pass, because the number itself would be right.

The rule for hidden is just as easy to bend. The header says that exactly 1 hides an item, and isVisible compares with 1 by inequality. Someone could simplify that to a test for zero, and an item with hidden set to 2 would then disappear. The present defaults test only shows that hidden starts at 0, which says nothing about 2 or -1.

For visitItem I want to know four things about one call: what it returned, how often it called the visitor, which class the visitor received, and which object that was. A small observer can collect all four through a generic lambda. The lambda takes its argument as auto&, so the static type it sees is exactly the type that visitItem chose.

The class should not be read from the type field of the visited item, because that would only repeat the number that went in. I default-construct a fresh record of the received class instead and take its number. The RecordKinds test already pins those numbers as different for each class, so comparing them identifies the class. A set of six overloads would also work, but it would repeat the list of kinds once more without proving anything further.

The six item kinds fit a typed suite, in the same way as the existing EveryRecord suite. It has to be a separate suite, because EveryRecord also contains the base element and the canvas, and visitItem returns false for both of those numbers. For a VelnorDrawableText, the new check expects the answer true, one call, the type 2, and a record address equal to that of the item. The address comparison also shows that the visitor works on the item itself and not on a copy.

The refusals need their own rows. The numbers -1 and 0 belong to real classes that are not items, so they are more interesting than an arbitrary stranger. I add -2 and 7, the neighbours on either side of the known range, and the 99 that the destruction tests already use. Each of them must give false and zero calls. I set these numbers on a plain VelnorDrawableElement, which is safe because the default branch of visitItem does no cast.

For isVisible, four rows are enough: 0 is visible, 1 is hidden, 2 is visible and -1 is visible. With hidden set to 2, the present tests evaluate nothing, so either answer would pass. With the new rows the expected answer is true, and a rule that treats any nonzero number as hidden fails on both 2 and -1.

One related point deserves a check of its own: visitItem does not look at hidden at all. A caller that wants to skip hidden items has to ask isVisible itself. I therefore set hidden to 1 on each item kind, confirm that isVisible says false, and still expect one visit. Otherwise a filter could move into visitItem and change what other callers receive without any test failing.

The PrintInfo tests have a smaller mismatch. The heading of the file says that a canvas without items writes nothing, but the test for that canvas calls PrintInfo without capturing any output, so it only proves that the call returns and that items stays null. The capture exists only in the test with a filled canvas. I move it into a shared helper, so that both canvas tests and each item kind are held to the same silence. The item methods have empty bodies in the header. The body for the canvas is defined elsewhere, and it probably returns early when items is null.

The filled canvas test currently ends with a comparison of sizes. Eight items in a different order, or with a changed type, would satisfy it. If each row of Owners states the number that its record carries, the test can compare the items one by one after PrintInfo. The size comparison then has to become an ASSERT, because the loop indexes into the list and must not run past its end.

The same number helps the destruction test. The deleter destroys an item as the record that its type names, so a row that is called a barcode but carries another number would not test what its name says. An ASSERT on the type directly after make settles that before the text is examined. The comment above the test speaks of a single ASSERT, so it has to be brought in line.

The 99 is then needed in several rows, so I give it a name next to the function that builds the unknown element. Its explanation moves with it, and the number stays 99. I considered building the rows for visitItem from Owners as well, but the names there describe releasing texts, and reusing them would give misleading test names.

Two fields are missing from the defaults: drawnBox, which every record has, and drawnFontSize on the text. The drawing step fills both in, so a record that has not been drawn should hold an empty box and a size of 0. They belong beside the existing checks on boundingBox and antialias. The common defaults test is also the natural place to state that a fresh record of any kind is visible. All of this follows from elements.h as it stands, so the program needs no change.

@@ -4,14 +4,20 @@
  * the text fields of a record and use QString::isDetached to see that freeing the record drops
  * every copy. One of them does the same for a canvas holding one record of each kind along with
  * its row and column arrays. The PrintInfo tests show that a canvas with no items, or with items
- * of every kind including an unknown one, writes nothing and keeps its items.
+ * of every kind including an unknown one, writes nothing and keeps its items, and that each item
+ * kind writes nothing by itself. The visiting tests show that visitItem hands an item to its
+ * visitor once, as the record of its kind, and refuses the numbers that no item kind has. The
+ * visibility tests show that 1 hides an item and that the numbers around it do not.
  */
 #include "document/elements.h"
 
 #include "support/printing.h"
 #include "support/rows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +30,16 @@
                                VelnorDrawableText, VelnorDrawableBarcode, VelnorDrawableRectangle,
                                VelnorDrawableEllipse, VelnorDrawableLine>;
 TYPED_TEST_SUITE(EveryRecord, Records);
+
+// Typed-test fixture for the six kinds that a canvas can hold as items. The base element and the
+// canvas itself are records too, but visitItem knows neither of them.
+template <typename Record>
+class EveryItem : public testing::Test {};
+
+using ItemRecords =
+    testing::Types<VelnorDrawableImage, VelnorDrawableText, VelnorDrawableBarcode,
+                   VelnorDrawableRectangle, VelnorDrawableEllipse, VelnorDrawableLine>;
+TYPED_TEST_SUITE(EveryItem, ItemRecords);
 
 // A null QString would also compare equal to "", so isNull is checked on its own.
 void expectEmptyNotNull(const QString& text) {
@@ -71,30 +87,35 @@
     return velnor::ElementPointer(record.release());
 }
 
-// Type 99 matches none of the numbers −1 to 6 that the kinds use, so destruction has to release id
-// for a type it does not know.
+// Matches none of the numbers −1 to 6 that the kinds use.
+constexpr int UnknownKind = 99;
+
+// Destruction has to release id for a type it does not know.
 velnor::ElementPointer unknownKindHolding(const QString& text) {
     velnor::ElementPointer element = holding<VelnorDrawableElement>(text);
-    element->type = 99;
+    element->type = UnknownKind;
     return element;
 }
 
 struct OwnerRow : Row {
     // Builds a record of one kind that holds the given text.
     velnor::ElementPointer (*make)(const QString& text);
+    // The type number that this record carries.
+    int type;
 };
 
 class ItemDestruction : public testing::TestWithParam<OwnerRow> {};
 
 const OwnerRow Owners[] = {
-    {"AnImageReleasesItsTexts", imageHolding},
-    {"ATextReleasesItsTexts", textHolding},
-    {"ABarcodeReleasesItsTexts", barcodeHolding},
-    {"ARectangleReleasesItsId", holding<VelnorDrawableRectangle>},
-    {"AnEllipseReleasesItsId", holding<VelnorDrawableEllipse>},
-    {"ALineReleasesItsId", holding<VelnorDrawableLine>},
-    {"AnUnspecialisedElementReleasesItsId", holding<VelnorDrawableElement>},
-    {"AnElementOfAnUnknownKindReleasesItsId", unknownKindHolding},
+    {"AnImageReleasesItsTexts", imageHolding, velnor::ImageKind},
+    {"ATextReleasesItsTexts", textHolding, velnor::TextKind},
+    {"ABarcodeReleasesItsTexts", barcodeHolding, velnor::BarcodeKind},
+    {"ARectangleReleasesItsId", holding<VelnorDrawableRectangle>, velnor::RectangleKind},
+    {"AnEllipseReleasesItsId", holding<VelnorDrawableEllipse>, velnor::EllipseKind},
+    {"ALineReleasesItsId", holding<VelnorDrawableLine>, velnor::LineKind},
+    {"AnUnspecialisedElementReleasesItsId", holding<VelnorDrawableElement>,
+     velnor::UnspecifiedKind},
+    {"AnElementOfAnUnknownKindReleasesItsId", unknownKindHolding, UnknownKind},
 };
 
 // Gives one record per Owners row, eight in all, each holding text; the unknown kind is among
@@ -105,6 +126,64 @@
         items->push_back(owner.make(text));
     }
     return items;
+}
+
+// What one call of visitItem did with an item.
+struct ObservedVisit {
+    bool answer = false; // what visitItem returned
+    int calls = 0;       // how often it called the visitor
+    // The number of the record class that the visitor received. It comes from a fresh record of
+    // that class and not from the item, so a cast to the wrong class shows.
+    int type = UnknownKind;
+    const VelnorDrawableElement* record = nullptr;
+};
+
+ObservedVisit observeVisit(VelnorDrawableElement& item) {
+    ObservedVisit visit;
+    visit.answer = velnor::visitItem(item, [&visit](auto& record) {
+        ++visit.calls;
+        visit.type = std::decay_t<decltype(record)>().type;
+        visit.record = &record;
+    });
+    return visit;
+}
+
+struct UnvisitedRow : Row {
+    int type;
+};
+
+class UnvisitedKind : public testing::TestWithParam<UnvisitedRow> {};
+
+const UnvisitedRow UnvisitedKinds[] = {
+    {"AnUnspecifiedElement", velnor::UnspecifiedKind},
+    {"ACanvas", velnor::CanvasKind},
+    {"TheNumberBelowTheKinds", velnor::UnspecifiedKind - 1},
+    {"TheNumberAboveTheKinds", velnor::LineKind + 1},
+    {"AnUnknownKind", UnknownKind},
+};
+
+struct HiddenRow : Row {
+    int hidden;
+    bool visible;
+};
+
+class Visibility : public testing::TestWithParam<HiddenRow> {};
+
+const HiddenRow HiddenNumbers[] = {
+    {"ZeroLeavesTheItemVisible", 0, true},
+    {"OneHidesTheItem", 1, false},
+    {"TwoLeavesTheItemVisible", 2, true},
+    {"MinusOneLeavesTheItemVisible", -1, true},
+};
+
+// Both streams are captured through gtest's internal capture while the action runs.
+template <typename Action>
+void expectNothingWritten(Action action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
@@ -128,6 +207,8 @@
     EXPECT_EQ(record.hidden, 0);
     EXPECT_EQ(record.reachedY, -1);
     EXPECT_EQ(record.boundingBox, QRectF(0, 0, 0, 0));
+    EXPECT_EQ(record.drawnBox, QRectF(0, 0, 0, 0));
+    EXPECT_TRUE(velnor::isVisible(record));
 }
 
 TEST(RecordKinds, AreToldByTheirType) {
@@ -140,6 +221,44 @@
     EXPECT_EQ(VelnorDrawableEllipse().type, 5);
     EXPECT_EQ(VelnorDrawableLine().type, 6);
 }
+
+// The equal address shows that the visitor works on the item itself and not on a copy.
+TYPED_TEST(EveryItem, IsVisitedOnceAsTheRecordOfItsKind) {
+    TypeParam item;
+    const ObservedVisit visit = observeVisit(item);
+    EXPECT_TRUE(visit.answer);
+    EXPECT_EQ(visit.calls, 1);
+    EXPECT_EQ(visit.type, TypeParam().type);
+    EXPECT_EQ(visit.record, &item);
+}
+
+// visitItem goes by the kind alone; skipping hidden items is left to its callers.
+TYPED_TEST(EveryItem, IsVisitedEvenWhenHidden) {
+    TypeParam item;
+    item.hidden = 1;
+    ASSERT_FALSE(velnor::isVisible(item));
+    const ObservedVisit visit = observeVisit(item);
+    EXPECT_TRUE(visit.answer);
+    EXPECT_EQ(visit.calls, 1);
+}
+
+TEST_P(UnvisitedKind, IsRefusedWithoutCallingTheVisitor) {
+    VelnorDrawableElement element;
+    element.type = GetParam().type;
+    const ObservedVisit visit = observeVisit(element);
+    EXPECT_FALSE(visit.answer);
+    EXPECT_EQ(visit.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, UnvisitedKind, testing::ValuesIn(UnvisitedKinds), RuleAsName());
+
+TEST_P(Visibility, FollowsTheHiddenNumber) {
+    VelnorDrawableElement element;
+    element.hidden = GetParam().hidden;
+    EXPECT_EQ(velnor::isVisible(element), GetParam().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, Visibility, testing::ValuesIn(HiddenNumbers), RuleAsName());
 
 TEST(RecordDefaults, OfAnImage) {
     const VelnorDrawableImage image;
@@ -160,6 +279,7 @@
     EXPECT_FALSE(text.bold);
     EXPECT_FALSE(text.italic);
     EXPECT_FALSE(text.antialias);
+    EXPECT_EQ(text.drawnFontSize, 0);
 }
 
 TEST(RecordDefaults, OfABarcode) {
@@ -220,11 +340,13 @@
     }
 }
 
-// The ASSERT first shows that the record really shares the text, so the later isDetached check
+// Destruction goes by the type, so the first ASSERT shows that the record carries the number of its
+// row. The second shows that the record really shares the text, so the later isDetached check
 // cannot pass without a release.
 TEST_P(ItemDestruction, GivesEverythingBack) {
     const QString text = watchedText();
     velnor::ElementPointer item = GetParam().make(text);
+    ASSERT_EQ(item->type, GetParam().type);
     ASSERT_FALSE(text.isDetached());
     item.reset();
     EXPECT_TRUE(text.isDetached());
@@ -260,23 +382,27 @@
     EXPECT_TRUE(text.isDetached());
 }
 
+TYPED_TEST(EveryItem, PrintsNothing) {
+    const TypeParam item;
+    expectNothingWritten([&item] { item.PrintInfo(); });
+}
+
 // PrintInfo is called on a const canvas whose items are null; the test checks that the call
-// returns and items stay null.
+// returns without writing anything and items stay null.
 TEST(PrintInfo, OfACanvasWithoutItemsChangesNothing) {
     const VelnorDrawableCanvas canvas;
-    canvas.PrintInfo();
+    expectNothingWritten([&canvas] { canvas.PrintInfo(); });
     EXPECT_EQ(canvas.items, nullptr);
 }
 
-// Both streams are captured through gtest's internal capture. The canvas holds all eight kinds,
-// the unknown type among them, and afterwards it must still hold exactly std::size(Owners) items.
+// The canvas holds all eight kinds, the unknown type among them. Afterwards it must still hold
+// exactly std::size(Owners) items, each with the type of its row and in the order of the rows.
 TEST(PrintInfo, OfACanvasSkipsUnknownKindsAndWritesNothing) {
     VelnorDrawableCanvas canvas;
     canvas.items = oneOfEachKind(QStringLiteral("id"));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    canvas.PrintInfo();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(canvas.items->size(), std::size(Owners));
-}
+    expectNothingWritten([&canvas] { canvas.PrintInfo(); });
+    ASSERT_EQ(canvas.items->size(), std::size(Owners));
+    for (std::size_t i = 0; i < std::size(Owners); ++i) {
+        EXPECT_EQ((*canvas.items)[i]->type, Owners[i].type) << Owners[i].rule;
+    }
+}
